The poll step tests start every wait at virtual time zero, so a driver that compared the clock itself with the timeout, instead of the time since the wait began, would still pass them. They also never land a reply near the end of the timeout, and the send permission test counts sleeps without checking that the driver reads the transmit flags after each one. Please cover waits that begin late on the clock, replies landing on either side of the last look within the timeout, and the looks at the transmit mailbox. Existing cases must keep running with their present names.

These tests measure waits on a virtual clock, and the existing expectations are written as absolute times. The reply timeout test expects look number i at exactly i * step, and it expects the clock to read (3000 / step + 1) * step at the end. That only holds because each bench begins with the clock at zero. Elapsed time and clock time are therefore the same number in every case, and the tests cannot tell one from the other.

That hides a real class of mistake. Suppose the wait compared the tick count itself with the timeout instead of subtracting the tick count taken at its start. With the standard step of 10 ms the present test would still see looks at 0, 10 and so on up to 3000, and an end at 3010. On a real machine, whose tick count starts anywhere, the same code would give up almost at once. The poll step is about when looks happen, so this is the right place to tell the two apart.

I make the start of the wait part of the test case. StepCase gets a start field that defaults to 0, so the five existing entries mean what they mean today, and three more entries begin at 12345. That value is well past the 3000 ms timeout, so a wait judged by the clock alone ends far too early. It is also not a multiple of 2, 7 or 10, so looks aligned to the clock instead of to the start of the wait fail as well.

The alternative is to shift all the existing cases to a late start. I prefer to keep the cases at zero, because they are checks that exist today and the late ones only add to them. A separate test for late starts would copy the arithmetic of four tests that are already parameterised. With the start in the parameter, the timeout, the arrival of a reply and both send permission tests all gain the late cases.

Moving the clock is a job for testplatform::AdvanceClock, which lets time pass without a driver sleep. The sleep list therefore still holds only what the driver asked for, and the expectations on Sleeps() need no adjustment. The call belongs after the bench is constructed, because the bench resets the clock. I put it in a small fixture helper together with the assignment of pollStepMs, which all four tests already make.

With a step of 7 and a start of 12345, the timeout test expects 429 looks, the first at 12345 and the last at 15341, and the wait ends at 15348. Under the present lines the same step gives looks from 0 to 2996 and an end at 3003. A reply due 13 ms into the wait lands as the sleep at 14 ms begins and is taken at 21 ms, so the clock reads 21 today and 12366 in the late case. The scripts that play the card have to subtract the start too, otherwise the reply or the grant would land at the very first sleep.

The other gap on the receive side is the end of the timeout. The present lines land a reply only 13 ms in, nowhere near the limit. The timeout test already fixes the pattern there: the last read of the receive flag falls at 3000 / step * step, and the wait ends one step later without another read. It follows that a reply landing as the sleep before that last look begins is taken, while one landing as the next sleep begins comes too late.

I pin both sides in one new test. With a step of 10, a reply that lands at 2990 gives kOk at 3000, and one that lands at 3000 gives kReplyTimeout at 3010. In both cases the clock stops one step after the landing, so a short loop over the two landing times says it all. The comment in the timeout test speaks of ending at a look past 3000 ms, although no flag is read at that moment, so I reword it to say that the wait ends without another look.

On the send side, the present test checks the timing only by the list of sleeps, although its name promises looks. I record the card accesses and check the reads themselves. The mailbox has two flags next to each other, and I do not want the test to depend on which one the driver reads first, so LookTimes takes an optional count of bytes and the send test passes 2. The receive test keeps its single offset, which leaves its check as strict as before.

The assertions on those looks stay with what the sleeps and the grant imply. There is at least one look for each sleep, consecutive looks are exactly one step apart, and the last one falls at the time the frame goes out. With a step of 7 the grant comes 56 ms into the wait, the driver sleeps 9 times and the last look is at 63 ms, or at 12408 for the late start. I do not assert a look before the first sleep, because the present send test does not establish one.

The generated names have to stay unique, since Set2Ms would otherwise appear twice. I append the start only when it is not zero, so the current names stay as they are and the new ones read like Set2MsFrom12345. PrintTo also names the start, so that a failure shows which wait it was. I leave out a start close to the wrap of the 32-bit clock, because how the driver behaves there still has to be checked separately.

@@ -14,50 +14,81 @@
 
 using testplatform::CardAccess;
 
-// Virtual times of the driver's reads of one card-memory byte (two per look: a stable read).
-std::vector<uint32_t> LookTimes(size_t offset) {
+// Virtual times of the driver's reads of count card-memory bytes from offset on. Reads at the
+// same time are one look (a stable read alone makes two).
+std::vector<uint32_t> LookTimes(size_t offset, size_t count = 1) {
   std::vector<uint32_t> times;
   for (const CardAccess& a : testplatform::Recorded())
-    if (!a.write && a.offset == offset && (times.empty() || times.back() != a.time)) times.push_back(a.time);
+    if (!a.write && a.offset >= offset && a.offset < offset + count &&
+        (times.empty() || times.back() != a.time))
+      times.push_back(a.time);
   return times;
 }
 
 struct StepCase {
   uint8_t setting;  // 0: not in force
   uint32_t step;
+  uint32_t start = 0;  // virtual time at which the wait begins
 };
-void PrintTo(const StepCase& c, std::ostream* os) { *os << "step " << c.step << " ms"; }
+void PrintTo(const StepCase& c, std::ostream* os) { *os << "step " << c.step << " ms from " << c.start; }
 
-class PollStepTest : public ::testing::TestWithParam<StepCase> {};
+class PollStepTest : public ::testing::TestWithParam<StepCase> {
+ protected:
+  // Puts the case's step in force and moves the clock to where the case's wait begins.
+  void BeginWait(WindowBench& bench) {
+    bench.ctx().pollStepMs = GetParam().setting;
+    testplatform::AdvanceClock(GetParam().start);
+  }
+  // The awaited reply (TNS 3) lands as the first sleep at least `into` ms into the wait begins.
+  void LandReply(WindowBench& bench, uint32_t into) {
+    bench.ctx().tnsCounter = 3;
+    bench.SetScript([&bench, into, start = GetParam().start](uint32_t now) {
+      if (now - start >= into && bench.ReceiveFree())
+        bench.PutMessage(bench.WithLinkHeader({0x4F, 0x00, 0x03, 0x00}));
+    });
+  }
+};
 
 TEST_P(PollStepTest, ReplyWaitLooksEveryStepAndTimesOutAtTheFirstLookPastTheTimeout) {
   WindowBench bench(kCardKtxDhPlus, false);
-  bench.ctx().pollStepMs = GetParam().setting;
+  BeginWait(bench);
   bench.ctx().tnsCounter = 3;
   testplatform::StartRecording();
 
   EXPECT_EQ(kReplyTimeout, WaitForReply(bench.variant(), bench.ctx()));
 
   const uint32_t step = GetParam().step;
+  const uint32_t start = GetParam().start;
   const std::vector<uint32_t> looks = LookTimes(card::kRxFlagA);
   ASSERT_EQ(3000 / step + 1, looks.size());
-  for (size_t i = 0; i < looks.size(); ++i) ASSERT_EQ(i * step, looks[i]) << i;
+  for (size_t i = 0; i < looks.size(); ++i) ASSERT_EQ(start + i * step, looks[i]) << i;
   EXPECT_EQ(std::vector<uint32_t>(looks.size(), step), testplatform::Sleeps());
-  // The elapsed test is the same: the wait ends at the first look more than 3000 ms in.
-  EXPECT_EQ((3000 / step + 1) * step, testplatform::Now());
+  // The elapsed test is the same: the wait ends, without another look, once a sleep ends more
+  // than 3000 ms after the wait began.
+  EXPECT_EQ(start + (3000 / step + 1) * step, testplatform::Now());
 }
 
 TEST_P(PollStepTest, AReplyIsTakenAtTheFirstLookAfterItLands) {
   WindowBench bench(kCardKtxDhPlus, false);
-  bench.ctx().pollStepMs = GetParam().setting;
-  bench.ctx().tnsCounter = 3;
-  bench.SetScript([&](uint32_t now) {
-    if (now >= 13 && bench.ReceiveFree()) bench.PutMessage(bench.WithLinkHeader({0x4F, 0x00, 0x03, 0x00}));
-  });
+  BeginWait(bench);
+  LandReply(bench, 13);
   EXPECT_EQ(kOk, WaitForReply(bench.variant(), bench.ctx()));
-  // The card acts as each sleep begins: the first sleep starting at 13 ms or later.
+  // The card acts as each sleep begins: the first sleep starting 13 ms or more into the wait.
   const uint32_t step = GetParam().step;
-  EXPECT_EQ((13 + step - 1) / step * step + step, testplatform::Now());
+  EXPECT_EQ(GetParam().start + (13 + step - 1) / step * step + step, testplatform::Now());
+}
+
+TEST_P(PollStepTest, AReplyIsTakenUpToTheLastLookWithinTheTimeout) {
+  const uint32_t step = GetParam().step;
+  const uint32_t lastLook = 3000 / step * step;
+  // Landing in the sleep before the last look is in time; in the sleep after it, too late.
+  for (const uint32_t lands : {lastLook - step, lastLook}) {
+    WindowBench bench(kCardKtxDhPlus, false);
+    BeginWait(bench);
+    LandReply(bench, lands);
+    EXPECT_EQ(lands < lastLook ? kOk : kReplyTimeout, WaitForReply(bench.variant(), bench.ctx())) << lands;
+    EXPECT_EQ(GetParam().start + lands + step, testplatform::Now()) << lands;
+  }
 }
 
 TEST_P(PollStepTest, SendPermissionIsLookedForEveryStep) {
@@ -65,14 +96,21 @@
   const std::vector<uint8_t> frame = {0x0F, 0x00, 0x01, 0x00, 0xA2, 0x02, 0x07, 0x89, 0x00, 0x00};
   std::memcpy(bench.ctx().commandFrame, frame.data(), frame.size());
   bench.ctx().commandFrameLength = static_cast<int32_t>(frame.size());
-  bench.ctx().pollStepMs = GetParam().setting;
+  BeginWait(bench);
+  const uint32_t start = GetParam().start;
   bench.SetScript([&](uint32_t now) {
-    if (now >= 50) bench.Grant();
+    if (now - start >= 50) bench.Grant();
   });
+  testplatform::StartRecording();
   ASSERT_EQ(kOk, SendCommandFrame(bench.variant(), bench.ctx()));
   const uint32_t step = GetParam().step;
-  // The card grants as the first sleep at 50 ms or later begins; the look after it sends.
+  // The card grants as the first sleep 50 ms or more into the wait begins; the look after it sends.
   EXPECT_EQ(std::vector<uint32_t>((50 + step - 1) / step + 1, step), testplatform::Sleeps());
+  // Each sleep ends in a look at the transmit flags (A and B, side by side).
+  const std::vector<uint32_t> looks = LookTimes(card::kTxFlagA, 2);
+  ASSERT_GE(looks.size(), testplatform::Sleeps().size());
+  for (size_t i = 1; i < looks.size(); ++i) ASSERT_EQ(looks[i - 1] + step, looks[i]) << i;
+  EXPECT_EQ(testplatform::Now(), looks.back());
   EXPECT_EQ(frame, bench.TakenFrame());
 }
 
@@ -80,17 +118,23 @@
   WindowBench bench(kCardKt, false);
   bench.ctx().commandFrameLength = 4;
   bench.ctx().tries = 1;  // no restart: the first time-out gives up
-  bench.ctx().pollStepMs = GetParam().setting;
+  BeginWait(bench);
   EXPECT_EQ(kCardNotOpen, SendCommandFrame(bench.variant(), bench.ctx()));
-  EXPECT_EQ((3000 / GetParam().step + 1) * GetParam().step, testplatform::Now());
+  EXPECT_EQ(GetParam().start + (3000 / GetParam().step + 1) * GetParam().step, testplatform::Now());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PollStepTest,
                          ::testing::Values(StepCase{0, 10}, StepCase{2, 2}, StepCase{1, 1}, StepCase{7, 7},
-                                           StepCase{10, 10}),
+                                           StepCase{10, 10},
+                                           // Begun later than the timeout is long, and off every step's grid.
+                                           StepCase{0, 10, 12345}, StepCase{2, 2, 12345},
+                                           StepCase{7, 7, 12345}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
-                           return info.param.setting == 0 ? std::string("Standard10Ms")
-                                                          : "Set" + std::to_string(info.param.step) + "Ms";
+                           std::string name = info.param.setting == 0
+                                                  ? std::string("Standard10Ms")
+                                                  : "Set" + std::to_string(info.param.step) + "Ms";
+                           if (info.param.start != 0) name += "From" + std::to_string(info.param.start);
+                           return name;
                          });
 
 TEST(PollStep, TheStableReadPauseIsNotThePollStep) {
